The open-framing test and the fit-in-circle test for WorkspaceModel each spell out the same scaffolding. Both declare an identical table row of pixel size and zoom factor, build the same trace text, and work out by hand the twip width, height and centred corner they expect. The two copies look different although only the centre point differs, so a correction to one is easily missed in the other. State that shared expectation once, so each test shows just its cases and its own centre. All existing cases, exact comparisons and failure messages must stay as they are.

Two table-driven tests here answer the same kind of question: for a picture of this many pixels, which zoom factor does the model choose, and where does the picture then lie? Both declare an anonymous struct with the members px and scale, both build a trace from c.px.width() and c.px.height(), and both compute width and height as pixels times 15.0 times c.scale, narrowed to float. They then hand expectPlace a five-value Place. The duplication is complete apart from the corner arithmetic.

That arithmetic is also where the copies hide their real difference. The open test writes the left edge as (7245 - width) / 2, while the fit test writes 3622 - width / 2. A reader has to halve 7245 to see that the first centres on 3622.5 and the second on 3622. The half twip is deliberate: an open centres on the workspace's outer size, while a fit centres under zoomAnchor(), which is rounded half to even. The vertical centre is 3210 in both tests.

I want a named row type to replace the two anonymous structs. ScaleCase keeps px and scale in the same order, so the table rows stay valid without being touched. It gains centredAt(x, y), which returns the expected Place with the picture's middle at that point, and trace(), which returns the message for SCOPED_TRACE. The open test then asks for centredAt(3622.5f, 3210) and the fit test for centredAt(3622, 3210), which puts the one difference in plain view.

The centre has to be an argument, because a single built-in value would be wrong by half a twip for one of the tests, and expectPlace compares exactly. I also prefer literal centres to calling WorkspaceGeometry::zoomAnchor() in the fit test. The model probably takes its centre from that function, so a wrong anchor could then move both the expectation and the result and go unnoticed. For the same reason centredAt does its own multiplication instead of borrowing numbers from WorkspaceModel::openPlace, which the open test checks separately against model.place().

A free function taking a size, a factor and a centre would also remove the arithmetic, but it would leave the two identical structs and the repeated trace in place. Merging the two tests into one loop goes too far the other way. The open test goes on to compare openPlace and, for factors below 1, to check that the circle is covered, while the fit test checks that a second fitInCircle() changes nothing. Those follow-up checks belong to different behaviours and should fail under their own test names.

Since the comparisons are exact, the rewritten formula must not introduce a different rounding. Width and height keep the same expression, with the multiplication in double and one conversion to float. Only the open test's corner changes form, from halving the difference to subtracting the halves. For values of this magnitude, dividing a float by two only lowers its exponent, so 3622.5f - width / 2 rounds exactly as (7245 - width) / 2 does. The fit test's formula keeps its form.

Take the 480 by 300 picture, which is expected to open at 0.75. Its width is 5400 twips and its height 3375. Today the corner comes out as (7245 - 5400) / 2 = 922.5 and (6420 - 3375) / 2 = 1522.5; with centredAt it is 3622.5 - 2700 = 922.5 and 3210 - 1687.5 = 1522.5. For the fit test, the 300 by 225 picture at 0.5 measures 2250 by 1687.5 twips, and its corner is 2497 and 2366.25 both before and after. Its trace still reads "300 x 225".

Nothing outside these tests needs to change, because the row type lives beside the other local helpers and uses only QSize, the local Place and testing::Message, which are all in use here already. No new test is called for either: the existing rows exercise centredAt through expectPlace with both centres. What matters is that every row, and every check after expectPlace, survives untouched, so the tests pin down exactly as much as they do now.

@@ -32,6 +32,25 @@
     model.open(px);
     return model;
 }
+
+// A picture's size in pixels and the zoom factor expected for it.
+struct ScaleCase {
+    QSize px;
+    float scale;
+
+    // The place at that factor, with the picture's middle at (x, y), twips.
+    Place centredAt(float x, float y) const
+    {
+        const float width = float(px.width() * 15.0 * scale);
+        const float height = float(px.height() * 15.0 * scale);
+        return {scale, x - width / 2, y - height / 2, width, height};
+    }
+
+    testing::Message trace() const
+    {
+        return testing::Message() << px.width() << " x " << px.height();
+    }
+};
 
 TEST(WorkspaceModel, StartsEmpty)
 {
@@ -112,10 +131,7 @@
 // circle at factor 1, opens at factor 1.
 TEST(WorkspaceModel, OpenFramesAPictureLargerThanTheWorkspace)
 {
-    const struct {
-        QSize px;
-        float scale;
-    } cases[] = {
+    const ScaleCase cases[] = {
         {{479, 424}, 1},  // fits exactly
         {{480, 300}, 0.75f},  // a pixel too wide: 360 x 225, not 240 x 150
         {{479, 425}, 0.75f},  // a pixel too high
@@ -128,11 +144,9 @@
         {{65535, 65535}, 0.00390625f},  // 256 pixels
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.px.width() << " x " << c.px.height());
+        SCOPED_TRACE(c.trace());
         WorkspaceModel model = opened(c.px);
-        const float width = float(c.px.width() * 15.0 * c.scale);
-        const float height = float(c.px.height() * 15.0 * c.scale);
-        expectPlace(model, {c.scale, (7245 - width) / 2, (6420 - height) / 2, width, height});
+        expectPlace(model, c.centredAt(3622.5f, 3210));
         EXPECT_EQ(WorkspaceModel::openPlace(c.px.width() * 15.0f, c.px.height() * 15.0f), model.place());
         if (c.scale < 1) {
             EXPECT_TRUE(model.pictureRect().contains(WorkspaceGeometry::circleTwips()));
@@ -321,10 +335,7 @@
 // 3240 twips, centred under the anchor (3622, 3210).
 TEST(WorkspaceModel, FitInCircleTakesTheLargestStepAtWhichTheWholePictureFits)
 {
-    const struct {
-        QSize px;
-        float scale;
-    } cases[] = {
+    const ScaleCase cases[] = {
         {{300, 225}, 0.5f},  // diagonal 375 px against 216: 0.576
         {{100, 100}, 1.5f},  // 141.4 px: 1.527
         {{216, 1}, 0.75f},  // a hair over 216 px: just short of 1
@@ -333,12 +344,10 @@
         {{2, 1}, 64.0f},  // the largest factor
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.px.width() << " x " << c.px.height());
+        SCOPED_TRACE(c.trace());
         WorkspaceModel model = opened(c.px);
         EXPECT_TRUE(model.fitInCircle());
-        const float width = float(c.px.width() * 15.0 * c.scale);
-        const float height = float(c.px.height() * 15.0 * c.scale);
-        expectPlace(model, {c.scale, 3622 - width / 2, 3210 - height / 2, width, height});
+        expectPlace(model, c.centredAt(3622, 3210));
         EXPECT_FALSE(model.fitInCircle()) << "already fitted";
         WorkspaceModel larger = model;
         if (larger.zoomIn()) {
